The command-line tests leave wrong answers unnoticed in several places. A negative infinity read back as a positive one passes, no case stands on the lower end of a range that starts below zero, and no refused text file has CR LF line ends. Writing to a path beyond ASCII through `OpenFile`, paths split into more than two pieces, and a line feed that opens a text or follows another are not tried either. Please extend the tests to cover these inputs, because users type and save exactly such things. Keep every present check at least as strict.

These tests pin down how the tools read what a user types and what an editor saves. What they check is sound, but several of them would stay green with a visibly wrong helper behind them. The cause is the choice of inputs: a predicate that ignores the sign, ranges that start at 0, a split path with a single space. I want inputs that separate the right answer from the nearest wrong one, and I leave the program itself alone.

The clearest weakness is the infinity check in the test for `cli::Real`. It wraps the result for "-inf" in `std::isinf`, which is true for an infinity of either sign. If `Real` dropped the minus, the present line would receive positive infinity and pass. Comparing with `-INFINITY` makes the same wrong result fail, while the correct result passes. Plain "inf" gets the matching comparison with `INFINITY`, so the two signs hold each other in place. `<cmath>` already supplies the macro, so no new include is needed.

The refused reals deserve the same symmetry. The loop has "1e999" but not "-1e999", and an overflow test that looks only at the positive side would miss the second. A bare "-" is a sign with no number after it, which differs from the empty string because there is something to consume. Both belong in the existing loop, since the expectation is the same `cli::Error`.

For `cli::Integer`, the cases beside the 64-bit ones all have a minimum of 0, except "-5" in the range from -10 to 10. To that range from -10 to 10 I add "-10" accepted and "-11" refused, so an exclusive comparison at the lower end shows up at once. A range from -5 to -2 goes further: its maximum is negative too, so code that compares magnitudes instead of signed values would get it wrong. There "-5" and "-2" are accepted, and "-6" and "-1" are refused. A range from 1 to 10 that refuses "0" covers a minimum above zero.

The text-file table names a line number in its errors, and that number is only useful if it matches the user's editor. With the input "ok\r\n\r\nbad\0line\r\n" the fault is on line 3. A reader that counted CR and LF separately would report a later line, and one that skipped empty lines would report line 2. I expect the text "t.txt:3: not a text file". A second refused case puts a byte order mark in front and a terminal escape on line 2, so that accepting the mark does not switch off the later checks. A third ends a line in the middle of a UTF-8 sequence, which is a different fault from an overlong form.

The accepted side needs a counterpart, otherwise a reader that refuses too much could pass the new refusals. A file that mixes CR LF with plain LF must give "a", "b" and "c" with no stray carriage return. Empty CR LF lines must stay as empty strings. A line with a three-byte and a four-byte character must come through unchanged, because a validator that knows only two-byte sequences would turn it away.

The path test opens its file with "rb", so that call shows only that `OpenFile` can find an existing name. The other direction matters as well: if the write went through a different encoding, the file would land under a garbled name. I create a folder with a Cyrillic name, write a file inside it through `OpenFile` with "wb", and read it back with `ReadTextLines`. I also ask the filesystem for the same path, because two helpers sharing one wrong conversion could otherwise agree with each other. The stream must be closed before the read, so that the buffered text is on disk.

For `QuoteHint`, the present positive case joins exactly two pieces, and they are the last arguments. I add a file whose path contains two spaces, so three pieces must be joined, and I add a command with "--frames" and "30" after the path, which must not end up inside the quotes. The present negative case uses two unrelated names. The pieces "My" and "Boat/panel/panel.cfg" are a sharper one, because the first piece also begins a path that exists, yet the joined path does not.

`PlatformLineEnds` is tried only with line feeds that follow a letter or a carriage return. A line feed at the very start has no character before it, and one right after another line end has a line feed before it. The input "\n\na\r\n\nb" holds both. On Windows it must become "\r\n\r\na\r\n\r\nb", and elsewhere it must come back as it is. Text without any line end must gain none on either system.

I considered separate tests for these inputs, but each belongs to a rule that a present test already names, and the tables and loops take further rows without new machinery. I keep to outcomes that follow from those rules. A carriage return standing alone, for example, is something whose treatment I would have to check first, so I make no claim about it.

@@ -30,6 +30,12 @@
     // Digits past 64 bits, which would wrap around to 5.
     {"0x40000000000000005", 0, 10, false, 0},                     {"18446744073709551621", 0, 10, false, 0},
     {"0x4000000000000000", 0, int64_t(1) << 62, true, int64_t(1) << 62},
+    // Both ends belong to a range and their neighbours do not, also where
+    // the range starts or lies below zero, or starts above it.
+    {"-10", -10, 10, true, -10},    {"-11", -10, 10, false, 0},
+    {"-5", -5, -2, true, -5},       {"-6", -5, -2, false, 0},
+    {"-2", -5, -2, true, -2},       {"-1", -5, -2, false, 0},
+    {"1", 1, 10, true, 1},          {"0", 1, 10, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -50,8 +56,10 @@
   EXPECT_EQ(cli::Real("52.5", "v"), 52.5);
   EXPECT_EQ(cli::Real("-1e3", "v"), -1000.0);
   EXPECT_TRUE(std::isnan(cli::Real("nan", "v")));
-  EXPECT_TRUE(std::isinf(cli::Real("-inf", "v")));
-  for (const char* bad : {"1e999", "", "abc", "1.5x", "infinity"}) {
+  // Compared, not asked with isinf, which is true for either sign.
+  EXPECT_EQ(cli::Real("inf", "v"), INFINITY);
+  EXPECT_EQ(cli::Real("-inf", "v"), -INFINITY);
+  for (const char* bad : {"1e999", "-1e999", "", "-", "abc", "1.5x", "infinity"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(cli::Real(bad, "v"), cli::Error);
   }
@@ -70,6 +78,15 @@
     {"ok\n\xC0\xAF\n", {}, "t.txt:2: not a text file"},          // an overlong form is not UTF-8
     {"\xFF\xFE" "a\0b\0"s, {}, "t.txt:1: not a text file"},      // UTF-16
     {"\x1b[2J\n", {}, "t.txt:1: not a text file"},               // a terminal escape
+    // CR LF is one line end, alone or mixed with LF, and counts as one.
+    {"a\r\nb\nc\r\n", {"a", "b", "c"}, nullptr},
+    {"\r\n\r\nx\r\n", {"", "", "x"}, nullptr},
+    {"ok\r\n\r\nbad\0line\r\n"s, {}, "t.txt:3: not a text file"},
+    // UTF-8 of three and four bytes is text; a sequence cut short is not.
+    {"\xE2\x82\xAC \xF0\x9F\x9B\xA9\n", {"\xE2\x82\xAC \xF0\x9F\x9B\xA9"}, nullptr},
+    {"ok\ncaf\xC3\n", {}, "t.txt:2: not a text file"},
+    // A BOM does not excuse what follows it.
+    {"\xEF\xBB\xBF" "ok\n\x1b[2J\n", {}, "t.txt:2: not a text file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error ? c.error : c.bytes);
@@ -99,6 +116,17 @@
   std::FILE* f = cli::OpenFile(name, "rb");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
+
+  // Written by OpenFile, in a folder with such a name too.
+  const std::string folder = "\xD0\x9F\xD0\xB0\xD0\xBD\xD0\xB5\xD0\xBB\xD1\x8C";   // "Панель"
+  std::filesystem::create_directory(cli::Path(folder));
+  const std::string inside = folder + "/" + name;
+  std::FILE* out = cli::OpenFile(inside, "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_GE(std::fputs("two\nlines\n", out), 0);
+  std::fclose(out);
+  EXPECT_TRUE(std::filesystem::exists(cli::Path(inside)));
+  EXPECT_EQ(cli::ReadTextLines(inside), (std::vector<std::string>{"two", "lines"}));
 }
 
 // One rule for the simulator's folder: the current folder when its gauges/
@@ -124,14 +152,28 @@
   EXPECT_EQ(cli::QuoteHint({"--panel", "My", "Plane/panel/panel.cfg"}),
             " (a path with spaces goes in double quotes: \"My Plane/panel/panel.cfg\")");
   EXPECT_EQ(cli::QuoteHint({"one.cfg", "two.cfg"}), "");
+  // More than one space, so more than two pieces.
+  std::ofstream("My Plane/panel/second panel.cfg") << "[Window00]\n";
+  EXPECT_EQ(cli::QuoteHint({"--panel", "My", "Plane/panel/second", "panel.cfg"}),
+            " (a path with spaces goes in double quotes: \"My Plane/panel/second panel.cfg\")");
+  // What follows the path on the command line stays out of the quotes.
+  EXPECT_EQ(cli::QuoteHint({"--panel", "My", "Plane/panel/panel.cfg", "--frames", "30"}),
+            " (a path with spaces goes in double quotes: \"My Plane/panel/panel.cfg\")");
+  // The first piece begins a path that exists, the whole is none.
+  EXPECT_EQ(cli::QuoteHint({"--panel", "My", "Boat/panel/panel.cfg"}), "");
 }
 
 TEST(Cli, TextForUsersHasTheSystemsLineEnds) {
 #if defined(_WIN32)
   EXPECT_EQ(cli::PlatformLineEnds("a\nb\r\nc\n"), "a\r\nb\r\nc\r\n");
+  // A line feed with nothing before it, and one right after a line end.
+  EXPECT_EQ(cli::PlatformLineEnds("\n\na\r\n\nb"), "\r\n\r\na\r\n\r\nb");
 #else
   EXPECT_EQ(cli::PlatformLineEnds("a\nb\r\nc\n"), "a\nb\r\nc\n");
+  EXPECT_EQ(cli::PlatformLineEnds("\n\na\r\n\nb"), "\n\na\r\n\nb");
 #endif
+  // Text without a line end gains none.
+  EXPECT_EQ(cli::PlatformLineEnds("one line"), "one line");
 }
 
 }  // namespace cli_test
